The fuzz entries repeat themselves, which makes them harder to keep correct. SceneJson and PrefabJson each spell out the same sequence of writing the input, clearing the prefab cache, loading a scene, running frames and resetting the engine, so a step changed in one can easily be missed in the other. The rule checks are written as negated conditions, and RemoteParams tracks line offsets by hand with an end case that needs a worked example. Please remove the repetition and simplify these checks and the line handling. Accepted inputs, rules, message texts and the order of engine calls must stay as they are.

The largest repetition is between SceneJson and PrefabJson. Both write the bytes under the assets folder, call ClearPrefabCache, set a build list, load a scene and run one frame of 1/60 s. Both also finish with another frame of the same length, Runtime::Reset and ResetRegistry::ResetProcess. The real differences are the file written, the build list, the scene name, and the prefab step that PrefabJson takes between its two frames.

This matters more in a fuzz harness than in an ordinary test. The process handles many inputs in a row, so a reset missing from one entry lets one input affect the next, and a crash may then not reproduce from its saved bytes. With two copies of the sequence, somebody can correct the teardown in SceneJson and leave PrefabJson behind, and nothing in the code would point that out. One copy of each half removes that risk.

I split the sequence at the point where the two entries differ. StartScene takes the file, the bytes, the build list and the scene name, and it ends after the first frame. FinishScene runs the second frame and then does both resets. SceneJson becomes one call to each, and PrefabJson keeps its LoadPrefab and Instantiate calls between them, where a reader can see what that entry does beyond loading a scene.

A single function with a callback for the middle step would also work, but it has two drawbacks. SceneJson would have to pass an empty step, and the Prefab handle would become local to the callback, so it would be released before the second frame. Today that handle lives until PrefabJson returns, after both resets. The two-function split keeps that lifetime, so I do not have to work out whether anything depends on it.

The first frame belongs in StartScene because LoadScene only queues the load: Scene.h documents that the scene is replaced at the start of the next frame. PrefabJson therefore needs that frame before it instantiates anything, otherwise the prefab would not land in the newly loaded Empty scene. Runtime also offers RunFrames with a default step of 1/60 s, but the two frames now sit in different functions, so a shared constant for the frame length and direct Frame calls are the plainer choice.

I keep the build lists separate instead of giving both entries the same one. SceneJson registers Empty and Fuzz, while PrefabJson registers Empty alone. If PrefabJson also listed Fuzz, a component in a prefab could probably load a scene file left behind by an earlier scene input, and the result would depend on run order. Passing the list as an argument keeps each entry's current list and keeps that difference visible at the call.

The comment about the prefab cache moves along with the ClearPrefabCache call. Only PrefabJson carries it today, although SceneJson makes the same call without an explanation. In the same way, the comment about class-wide state sits only in SceneJson, while both entries depend on that reset. Once the steps are shared, each explanation stands beside the one call it describes and covers both kinds of input.

The second awkward point is the rule checks. All six calls to Broken sit behind a condition that describes the failure, so the rule has to be worked out by inverting it. The saved record check reads as not read or error not empty, and the unlock round trip as not decoded or different. I replace Broken with Require, which takes the condition that must hold and the same message, so the record check says that the read succeeds and the error is empty.

Since every call to Broken goes through Require after this, I fold the printing and the abort into it instead of keeping a second function with a single caller. The output format and the abort signal stay the same, so libFuzzer still gets its crash. Losing the noreturn attribute is harmless, because the entries that make these checks return nothing and no path relied on the call to end a function. A standard assert would not do, because it disappears when NDEBUG is defined.

The video length check needs care when it is turned around. The present condition is the negation of videoSeconds being at least 0, and not a plain less-than test, because a NaN must fail too. With Require the argument is videoSeconds >= 0 directly. For -1 that is false and the process aborts, for 3 it is true and the entry goes on, and for a NaN it is false, so it aborts exactly as today. The comment has to change, since there is no negated comparison left to explain.

Order of evaluation matters in the two compound checks. In PlayerRecord, Read must fill error before error.empty() is asked, and in UnlockFile, Decode must fill again before it is compared with record. The && operator evaluates its left side first and skips the right side when the left is false, so both keep the sequencing that || gives them now. The vector returned by Encode also still lives until the end of the full expression, which covers the whole Decode call.

The third point is the splitting in RemoteParams. It keeps a start offset that can run one past the end of the input, compares it with the size using a strict greater-than, and replaces npos with the size. Instead I consume the string_view: take everything up to the first line break, stop if there was none, and otherwise drop that piece together with its line break. The parameter is passed by value, so shortening it affects no caller.

Two inputs show that the results agree. For "ab\ncd", the present loop stores "ab" in status, sets start to 3, stores "cd" in scenes, sets start to 6 and stops because 6 exceeds the size of 5. The new loop stores "ab", drops three characters, stores "cd", finds no line break and stops. For "ab\n", the present loop reaches start 3 with size 3 and sets scenes to an empty string; the new loop has an empty view left and stores the same empty string before stopping. An empty input still sets status to empty and leaves the other defaults alone.

The function names and signatures of the entries stay, so whatever runs them by name or directly is unaffected. For RemoteParams, a test should pin an input without a line break, one that ends in a line break, and one with more than five lines. For the scene and prefab entries, running one input after another in both orders within the same process would exercise the shared teardown. The aborting checks are best tested through a child process, since a broken rule ends the process that finds it.

@@ -88,10 +88,37 @@
   return world;
 }
 
-// The abort signal is what makes libFuzzer report a broken rule as a crash and keep the input.
-[[noreturn]] void Broken(const char* what) {
+// Ends the process when a rule does not hold; what says how it was broken. The abort signal is
+// what makes libFuzzer report a broken rule as a crash and keep the input.
+void Require(bool holds, const char* what) {
+  if (holds) return;
   std::fprintf(stderr, "fuzz: invariant broken: %s\n", what);
   std::abort();
+}
+
+// The length of each frame that a scene or prefab input runs for.
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+
+// Writes the input to file, a path under the assets folder, then loads the named scene of the
+// build list. The load is only queued until a frame starts, so one frame is run here; what the
+// caller does next happens after it.
+void StartScene(const std::string& file, std::string_view bytes, const std::vector<Engine::BuildEntry>& buildList,
+                const std::string& scene) {
+  TheWorld().Write(file, bytes);
+  // Each input reuses the same path, so a prefab cached from the last one would hide the new
+  // bytes.
+  Engine::ClearPrefabCache();
+  Engine::SceneManager::SetBuildList(buildList);
+  Engine::SceneManager::LoadScene(scene);
+  Engine::Runtime::Get().Frame(kFrameSeconds);
+}
+
+// Runs one more frame, then takes the scene down and puts class-wide state back, so the next
+// input in this process does not inherit it.
+void FinishScene() {
+  Engine::Runtime::Get().Frame(kFrameSeconds);
+  Engine::Runtime::Reset();
+  Engine::ResetRegistry::ResetProcess();
 }
 
 }  // namespace
@@ -104,7 +131,7 @@
   // Has to follow SetString, so that the checks below see this input and not a record held from
   // the previous one.
   SaveSystem::ResetForTests();
-  if (SaveSystem::Level() < 0) Broken("a negative level was loaded");
+  Require(SaveSystem::Level() >= 0, "a negative level was loaded");
   (void)SaveSystem::CurrentThemeIndex();
   (void)SaveSystem::PlayerName();
   SaveSystem::Coins(SaveSystem::Coins());  // writes the record back
@@ -114,7 +141,7 @@
   const std::string written = Engine::PlayerPrefs::GetString(SaveSystem::SAVE_PLAYER_INFO);
   // The error text is checked as well as the result, so a read that succeeds with a complaint also
   // counts as broken.
-  if (!Engine::JsonRecord::Read(written, again, &error) || !error.empty()) Broken("a saved record does not read back");
+  Require(Engine::JsonRecord::Read(written, again, &error) && error.empty(), "a saved record does not read back");
   SaveSystem::ResetForTests();
 }
 
@@ -122,8 +149,8 @@
   TheWorld();
   Quilm::LocalChannelSettings settings;
   Quilm::ApplyLocalChannelText(bytes, "localchannel.json", settings);
-  // The negated comparison would also catch a NaN, for which both < 0 and >= 0 are false.
-  if (!(settings.videoSeconds >= 0)) Broken("a negative video length was taken");
+  // A NaN breaks this rule too, because >= 0 is false for it.
+  Require(settings.videoSeconds >= 0, "a negative video length was taken");
 }
 
 void GameConfigFile(std::string_view bytes) {
@@ -138,15 +165,13 @@
   // The input's lines fill these in order; fields without a line keep their defaults, and text
   // after the fifth line is ignored.
   std::string* fields[] = {&params.status, &params.scenes, &params.aispeed, &params.speedup, &params.plaque};
-  size_t start = 0;
   for (std::string* field : fields) {
-    // For "ab" the first piece ends at 2 and start becomes 3, past the size, so the loop stops.
-    // For "ab\n" start equals the size, 3, and the second field becomes an empty string.
-    if (start > bytes.size()) break;
-    size_t end = bytes.find('\n', start);
-    if (end == std::string_view::npos) end = bytes.size();
-    *field = std::string(bytes.substr(start, end - start));
-    start = end + 1;
+    const size_t end = bytes.find('\n');
+    *field = std::string(bytes.substr(0, end));
+    // "ab" has no line break, so the loop stops after the first field. "ab\n" leaves an empty
+    // rest, and the second field becomes an empty string.
+    if (end == std::string_view::npos) break;
+    bytes.remove_prefix(end + 1);
   }
   (void)params.speedSlowEnable();
   (void)params.useStagePre();
@@ -156,33 +181,15 @@
 }
 
 void SceneJson(std::string_view bytes) {
-  World& world = TheWorld();
-  world.Write("scenes/Fuzz.json", bytes);
-  Engine::ClearPrefabCache();
-  Engine::SceneManager::SetBuildList({{"Empty", "scenes/Empty.json"}, {"Fuzz", "scenes/Fuzz.json"}});
-  Engine::SceneManager::LoadScene("Fuzz");
-  Engine::Runtime::Get().Frame(1.0f / 60.0f);
-  Engine::Runtime::Get().Frame(1.0f / 60.0f);
-  // Takes the scene down and puts class-wide state back, so the next input in this process does
-  // not inherit it.
-  Engine::Runtime::Reset();
-  Engine::ResetRegistry::ResetProcess();
+  StartScene("scenes/Fuzz.json", bytes, {{"Empty", "scenes/Empty.json"}, {"Fuzz", "scenes/Fuzz.json"}}, "Fuzz");
+  FinishScene();
 }
 
 void PrefabJson(std::string_view bytes) {
-  World& world = TheWorld();
-  world.Write("fuzz/Prefab.json", bytes);
-  // Each input reuses the same path, so a prefab cached from the last one would hide the new
-  // bytes.
-  Engine::ClearPrefabCache();
-  Engine::SceneManager::SetBuildList({{"Empty", "scenes/Empty.json"}});
-  Engine::SceneManager::LoadScene("Empty");
-  Engine::Runtime::Get().Frame(1.0f / 60.0f);
+  StartScene("fuzz/Prefab.json", bytes, {{"Empty", "scenes/Empty.json"}}, "Empty");
   Engine::Prefab prefab = Engine::Runtime::LoadPrefab("fuzz/Prefab.json");
   if (prefab) Engine::Runtime::Instantiate(prefab);
-  Engine::Runtime::Get().Frame(1.0f / 60.0f);
-  Engine::Runtime::Reset();
-  Engine::ResetRegistry::ResetProcess();
+  FinishScene();
 }
 
 void ArenaDescription(std::string_view bytes) {
@@ -190,7 +197,7 @@
   std::string error;
   auto arena = Author::ParseArenaDescription(std::string(bytes), "fuzz.arena", error);
   if (!arena) {
-    if (error.empty()) Broken("a refused description gave no reason");
+    Require(!error.empty(), "a refused description gave no reason");
     return;
   }
   (void)Author::BuildArenaPrefab(*arena);
@@ -204,13 +211,13 @@
     UnlockFiles::Record record{};
     std::string error;
     if (!UnlockFiles::Decode(list, data, record, error)) {
-      if (error.empty()) Broken("a refused unlock file gave no reason");
+      Require(!error.empty(), "a refused unlock file gave no reason");
       continue;
     }
     // What reads is written back, and that reads again as the same record.
     UnlockFiles::Record again{};
-    if (!UnlockFiles::Decode(list, UnlockFiles::Encode(list, record), again, error) || again != record)
-      Broken("an unlock record does not survive its own round trip");
+    Require(UnlockFiles::Decode(list, UnlockFiles::Encode(list, record), again, error) && again == record,
+            "an unlock record does not survive its own round trip");
   }
 }
 
